Two cases in the headless window tests each check several unrelated things: creation, rectangles and title in one, cursor counter, pointer, leaving, clipboard and frames in the other. A failed assertion early on hides everything after it. Give each of these behaviours a case of its own, and separate the default display mode from a configured list. Also cover what the window layer promises here but the cases leave out: recreating a window with its creation parameter, moving and sizing, walking the mode list, frames from another thread, input scripted by frame, and the video overlay. Keep every existing check.

The case named CursorPointerLeaveClipboardAndFrames already admits the problem in its name. It runs the ShowCursor counter, the pointer position, mouse leaving, the clipboard and a presented frame in one body, on one window. OneWindowAndItsCreation does the same with the creation message, the refusal of a second window, the client rectangle, AdjustWindowRectEx and the title.

Both bodies use ASSERT_TRUE along the way, and in GoogleTest a failed ASSERT returns from the body. If TrackMouseLeave returned false today, the clipboard text and the packed frame would not be checked at all, and the run would report one failure under a name that covers five subjects. Likewise, a false from GetClientRect would keep the title check from running. A maintainer would then fix one thing only to discover the next.

After the split, the same false from TrackMouseLeave fails only the case about leaving. The clipboard case and the frame case start from their own SetUp and still give their verdicts. This is the main gain, and it costs no check, because each existing expectation moves unchanged or is replaced by a stricter one.

The second need is coverage. The checks in these bodies are thin next to what the window layer declares. The client rectangle is read once for its right and bottom sides, and the window rectangle is not compared with it. The creation message is compared only by its number. The mode list is read at index 2 and through the registry setting, but its order is not walked. Once each subject has its own case, there is a natural place for these additions.

I consider keeping the large bodies and only turning the ASSERTs into EXPECTs. That would let later lines run, but they would run on state left behind by a failed step, and the case names would stay as vague as before. Separate cases are better, since the fixture already builds a fresh layer for each one.

For creation, I keep the check that the first logged message is WM_CREATE and add that it names the fixture's window. Next to it comes a case that destroys this window, expects WM_DESTROY as the last logged message, and creates another window with a parameter. WM_CREATE's lParam points at a CREATESTRUCTW, so a second procedure has to read lpCreateParams while the call is in progress. It then hands on to RecordingProc, so the log stays complete. The record must not be read from g_seen afterwards, because the lParam pointer is probably dead once creation has returned.

For placement, one example gives the numbers. The window stands at 10, 20 and its client area is 320 by 240. The present lines look at right 320 and bottom 240 and stop there. The new lines also ask for the window rectangle and expect 10, 20, 330, 260, and they expect client point 0, 0 to map to screen point 10, 20.

Moving and sizing goes into a table of steps on one window. A move to 30, 40 with SWP_NOSIZE passes 1 by 1 as its size, so a layer that ignored the flag would show it at once. The expected rectangle is 30, 40, 350, 280. The next step passes 640 by 480 with SWP_NOMOVE and a position of 1, 1, and expects 30, 40, 670, 520. A step with both flags must change nothing. After each step the client rectangle has to agree in size with the window rectangle, because the window manager draws the frame.

All these comparisons need four sides, so a small ExpectRect helper is worth having. RECT has no comparison operator, and a failure inside a helper reports the helper's line, so it takes a name and passes it to SCOPED_TRACE. Without that, the steps of the table could not be told apart in the output.

For display modes, the default mode and the configured list become two cases. The default case also reads index 0, which has to be the same 1920 by 1080 mode as the current one. With the list of 640, 1366 and 800 wide, the walk from index 0 must give exactly these widths in this order and then end. The present lines would accept a list whose first two entries were swapped, as long as the 1366 wide mode stayed the current mode and index 2 was unchanged. I read the current setting there as well, which has to be 1366 wide.

Mouse leaving needs care when it is cut out, because the first expectation depends on the pointer having been inside beforehand. The new case therefore starts with its own SetPointer at 15, 25 before the pointer goes to 400, 25. I also add the other half of the rule: after one request is used up, a new TrackMouseLeave call makes the next leave count again. The clipboard gets a second text, so that replacing an earlier text is pinned down too.

Frames may come from any thread, so one case presents from a helper thread and overwrites its buffer straight after the call. The record must still hold 1, 2, 3, 4, which shows that the pixels were copied in time. The window thread pumps while the helper works and once more after the join, because the frame may be carried out only while the window thread takes messages. Another case scripts a key for frame 2 and then one for frame 1. After one frame neither may arrive, since the second key waits for the first, and after two frames both come in the order they were scripted.

The video overlay gets two cases. One hands over a frame of 3 by 2 at a pitch of four and then a smaller one, and expects packed pixels and a frame count that rises by one each time. I compare the count with its value at the start of the case, so nothing depends on what it was before. The other checks that hiding keeps the frame while clearing hides the overlay and drops it. I do not assert the width after clearing, because the declaration promises only that the frame is dropped.

What remains is the text around the cases. The opening comment lists what the file checks and what helper threads do, and both lists would become incomplete, so placement, the overlay and handing over frames are named there. The two bundled case names disappear, which matters only to someone who filters by them. The expectations follow from the declared contract and from checks that already stand here. The synchronous result of SetWindowPos on this backend is an inference on my part, and a run of the suite should confirm it.

@@ -1,11 +1,12 @@
 /*
  * Drives the window layer on its headless backend, with no display, and checks what comes out of
- * its queue, timers, boxes, modes, input state and frames. The fixture gives each case a freshly
- * shut down and reset layer with one class and one window, whose procedure logs to g_seen and then
- * hands on to DefWindowProcW. A case takes messages with PeekMessageW or GetMessageW and calls
- * DispatchMessageW when it wants the procedure to run, so queued and handled messages can be told
- * apart. The thread running the case is the window's thread; helper threads post, send or ask for
- * boxes and are joined before their results are compared.
+ * its queue, timers, boxes, modes, placement, input state, frames and video overlay. The fixture
+ * gives each case a freshly shut down and reset layer with one class and one window, whose
+ * procedure logs to g_seen and then hands on to DefWindowProcW. A case takes messages with
+ * PeekMessageW or GetMessageW and calls DispatchMessageW when it wants the procedure to run, so
+ * queued and handled messages can be told apart. The thread running the case is the window's
+ * thread; helper threads post, send, hand over frames or ask for boxes and are joined before their
+ * results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     g_seen.push_back(MSG{window, message, wParam, lParam, 0, {}});
     g_lastDispatched = message;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The parameter that the last WM_CREATE brought to CreateParamProc.
+void* g_createParam = nullptr;
+
+// Reads the creation record while the call is in progress; the log keeps only its address.
+LRESULT CreateParamProc(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE)
+        g_createParam = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+    return RecordingProc(window, message, wParam, lParam);
+}
+
+// The name tells the calls apart, since a failure here reports this function's lines.
+void ExpectRect(const RECT& got, const RECT& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
 }
 
 class HeadlessLayerTest : public ::testing::Test {
@@ -69,10 +89,37 @@
     HWND m_window = nullptr;
 };
 
-TEST_F(HeadlessLayerTest, OneWindowAndItsCreation) {
+TEST_F(HeadlessLayerTest, CreationCallsTheProcedureBeforeItReturns) {
     ASSERT_FALSE(g_seen.empty());
     // Nothing has been pumped yet, so creation called the procedure directly.
     EXPECT_EQ(g_seen[0].message, WM_CREATE);
+    EXPECT_EQ(g_seen[0].hwnd, m_window);
+    EXPECT_TRUE(IsWindow(m_window));
+    EXPECT_TRUE(headless::Window().exists);
+}
+
+TEST_F(HeadlessLayerTest, ADestroyedWindowMakesRoomForAnother) {
+    g_seen.clear();
+    ASSERT_TRUE(DestroyWindow(m_window));
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().message, WM_DESTROY);
+    EXPECT_FALSE(IsWindow(m_window));
+    EXPECT_FALSE(headless::Window().exists);
+
+    WNDCLASSEXW wc{};
+    wc.lpfnWndProc = CreateParamProc;
+    wc.lpszClassName = u"ParamTest";
+    ASSERT_NE(RegisterClassExW(wc), 0);
+    int param = 0;
+    g_createParam = nullptr;
+    m_window = CreateWindowExW(0, u"ParamTest", u"second", 0, 30, 40, 64, 48, &param);
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_EQ(g_createParam, &param) << "WM_CREATE carries the caller's parameter";
+    EXPECT_TRUE(headless::Window().exists);
+    EXPECT_EQ(headless::Window().title, u"second");
+}
+
+TEST_F(HeadlessLayerTest, OneWindowAndOneClassOfAName) {
     // The class is known and the arguments are good; it is the window already there that makes
     // this fail.
     EXPECT_EQ(CreateWindowExW(0, u"LayerTest", u"again", 0, 0, 0, 10, 10, nullptr), nullptr);
@@ -81,14 +128,52 @@
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = u"LayerTest";
     EXPECT_EQ(RegisterClassExW(wc), 0) << "a class name registers once";
+}
+
+TEST_F(HeadlessLayerTest, WindowAndClientRectanglesCoincide) {
     RECT r;
     ASSERT_TRUE(GetClientRect(m_window, &r));
-    EXPECT_EQ(r.right, 320);
-    EXPECT_EQ(r.bottom, 240);
+    ExpectRect(r, {0, 0, 320, 240}, "client");
+    ASSERT_TRUE(GetWindowRect(m_window, &r));
+    ExpectRect(r, {10, 20, 330, 260}, "window");
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(m_window, &corner));
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 20);
     RECT adjusted{5, 6, 7, 8};
     ASSERT_TRUE(AdjustWindowRectEx(&adjusted, WS_CAPTION, true, 0));
     EXPECT_EQ(adjusted.left, 5) << "frames belong to the window manager";
     EXPECT_EQ(adjusted.bottom, 8);
+}
+
+TEST_F(HeadlessLayerTest, MovingKeepsTheSizeAndSizingKeepsThePlace) {
+    struct Step {
+        const char* name;
+        std::int32_t x, y, width, height;
+        std::uint32_t flags;
+        RECT expected;
+    };
+    // Each step starts from the place the one before it left. Where a flag says to ignore values,
+    // they are 1, which would show in the rectangle if they were used.
+    const Step steps[] = {
+        {"move only", 30, 40, 1, 1, SWP_NOSIZE, {30, 40, 350, 280}},
+        {"size only", 1, 1, 640, 480, SWP_NOMOVE, {30, 40, 670, 520}},
+        {"both", 50, 60, 200, 100, 0, {50, 60, 250, 160}},
+        {"neither", 1, 1, 1, 1, SWP_NOSIZE | SWP_NOMOVE, {50, 60, 250, 160}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(SetWindowPos(m_window, nullptr, s.x, s.y, s.width, s.height, s.flags | SWP_NOZORDER));
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(m_window, &r));
+        ExpectRect(r, s.expected, "window");
+        ASSERT_TRUE(GetClientRect(m_window, &r));
+        ExpectRect(r, {0, 0, s.expected.right - s.expected.left, s.expected.bottom - s.expected.top}, "client");
+    }
+}
+
+TEST_F(HeadlessLayerTest, TheTitleCanBeChanged) {
+    EXPECT_EQ(headless::Window().title, u"title");
     ASSERT_TRUE(SetWindowTextW(m_window, u"new title"));
     EXPECT_EQ(headless::Window().title, u"new title");
 }
@@ -354,9 +439,22 @@
     EXPECT_EQ(mode.dmDisplayFrequency, 60u);
     // The default list holds a single mode, so index 1 is already past its end.
     EXPECT_FALSE(EnumDisplaySettingsW(1, &mode));
-
+    DEVMODEW first{};
+    ASSERT_TRUE(EnumDisplaySettingsW(0, &first));
+    EXPECT_EQ(first.dmPelsWidth, 1920u) << "the only mode is the current one";
+    EXPECT_EQ(first.dmPelsHeight, 1080u);
+}
+
+TEST_F(HeadlessLayerTest, AConfiguredModeListIsWalkedInItsOrder) {
+    DEVMODEW mode{};
     // The last argument is the index of the current mode: 1 picks 1366 by 768.
     headless::SetDisplayModes({{640, 480, 32, 60}, {1366, 768, 32, 60}, {800, 600, 16, 75}}, 1);
+    std::vector<std::uint32_t> widths;
+    for (std::int32_t i = 0; EnumDisplaySettingsW(i, &mode); ++i)
+        widths.push_back(mode.dmPelsWidth);
+    EXPECT_EQ(widths, (std::vector<std::uint32_t>{640, 1366, 800}));
+    ASSERT_TRUE(EnumDisplaySettingsW(ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, 1366u);
     ASSERT_TRUE(EnumDisplaySettingsW(2, &mode));
     EXPECT_EQ(mode.dmBitsPerPel, 16u);
     EXPECT_EQ(mode.dmDisplayFrequency, 75u);
@@ -371,20 +469,27 @@
     EXPECT_FALSE(EnumDisplaySettingsW(ENUM_CURRENT_SETTINGS, &mode));
 }
 
-TEST_F(HeadlessLayerTest, CursorPointerLeaveClipboardAndFrames) {
+TEST_F(HeadlessLayerTest, TheCursorCounterGoesBelowZeroAndBack) {
     // Each call returns the display count after its change. It starts at 0, so two hides and two
     // shows give -1, -2, -1, 0.
     EXPECT_EQ(ShowCursor(false), -1);
     EXPECT_EQ(ShowCursor(false), -2);
     EXPECT_EQ(ShowCursor(true), -1);
     EXPECT_EQ(ShowCursor(true), 0);
-
+}
+
+TEST_F(HeadlessLayerTest, ThePointerIsReportedInScreenCoordinates) {
     // The fixture puts the window at 10, 20, so client point 15, 25 is 25, 45 on the screen.
     headless::SetPointer(15, 25, true);
     POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 25) << "screen position: the window's origin plus the client point";
     EXPECT_EQ(p.y, 45);
+}
+
+TEST_F(HeadlessLayerTest, LeavingIsReportedOncePerTrackingRequest) {
+    // Inside first, so that the next call is a real leave.
+    headless::SetPointer(15, 25, true);
     headless::SetPointer(400, 25, false);
     EXPECT_TRUE(Drain().empty()) << "no leave without tracking";
     headless::SetPointer(15, 25, true);
@@ -397,10 +502,23 @@
     headless::SetPointer(15, 25, true);
     headless::SetPointer(-1, 25, false);
     EXPECT_TRUE(Drain().empty()) << "one leave per tracking request";
-
+    // A new request makes the next leave count again.
+    headless::SetPointer(15, 25, true);
+    ASSERT_TRUE(TrackMouseLeave(m_window));
+    headless::SetPointer(-1, 25, false);
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_MOUSELEAVE);
+}
+
+TEST_F(HeadlessLayerTest, TheClipboardHoldsTheLatestText) {
     ASSERT_TRUE(SetClipboardText(u"日本語 text"));
     EXPECT_EQ(GetClipboardText(), u"日本語 text");
-
+    ASSERT_TRUE(SetClipboardText(u"short"));
+    EXPECT_EQ(GetClipboardText(), u"short");
+}
+
+TEST_F(HeadlessLayerTest, APresentedFrameIsRecordedPacked) {
     // Two rows of two pixels at a pitch of three: the third value of each row is padding and must
     // not reach the record.
     const std::uint32_t pixels[] = {1, 2, 0xDEAD, 3, 4, 0xBEEF};
@@ -410,6 +528,49 @@
     const headless::FrameRecord frame = headless::LastFrame();
     EXPECT_EQ(frame.width, 2u);
     EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(HeadlessLayerTest, AFrameFromAnotherThreadIsCopiedBeforeTheCallReturns) {
+    std::atomic<bool> handedOver{false};
+    std::thread presenter([&] {
+        std::vector<std::uint32_t> pixels = {1, 2, 0xDEAD, 3, 4, 0xBEEF};
+        PresentFrame(pixels.data(), 2, 2, 3, true);
+        // The buffer is the caller's again; what it writes now must not reach the record.
+        pixels.assign(pixels.size(), 0xFFFFFFFFu);
+        handedOver = true;
+    });
+    // The window thread carries out what other threads hand over while it takes messages.
+    while (!handedOver) {
+        Drain();
+        std::this_thread::yield();
+    }
+    presenter.join();
+    Drain();
+    EXPECT_EQ(headless::FrameCount(), 1u);
+    const headless::FrameRecord frame = headless::LastFrame();
+    EXPECT_EQ(frame.width, 2u);
+    EXPECT_EQ(frame.height, 2u);
+    EXPECT_TRUE(frame.letterbox);
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(HeadlessLayerTest, ScriptedInputWaitsForItsFrameAndItsTurn) {
+    const auto takeKeys = [&] {
+        std::vector<WPARAM> keys;
+        for (const MSG& m : Drain()) {
+            if (m.message == WM_KEYDOWN)
+                keys.push_back(m.wParam);
+        }
+        return keys;
+    };
+    headless::PostAtFrame(2, WM_KEYDOWN, 'A', 1);
+    headless::PostAtFrame(1, WM_KEYDOWN, 'B', 1);
+    const std::uint32_t pixel = 7;
+    EXPECT_TRUE(takeKeys().empty());
+    PresentFrame(&pixel, 1, 1, 1);
+    EXPECT_TRUE(takeKeys().empty()) << "the second key overtook the first";
+    PresentFrame(&pixel, 1, 1, 1);
+    EXPECT_EQ(takeKeys(), (std::vector<WPARAM>{'A', 'B'}));
 }
 
 // The window keeps its frame store from frame to frame and across a reset
@@ -474,6 +635,45 @@
     EXPECT_TRUE(headless::LastFrame().pixels.empty());
 }
 
+TEST_F(HeadlessLayerTest, TheVideoOverlayHoldsAPackedCopyOfItsLatestFrame) {
+    // Two rows at a pitch of four, then two rows at a pitch of two; 0xAA to 0xDD are padding.
+    const std::vector<std::uint32_t> big = {1, 2, 3, 0xAA, 4, 5, 6, 0xBB};
+    const std::vector<std::uint32_t> small = {10, 0xCC, 11, 0xDD};
+    const std::uint64_t before = GetVideoOverlay().frames;
+    SetVideoOverlayFrame(big.data(), 3, 2, 4);
+    VideoOverlay overlay = GetVideoOverlay();
+    EXPECT_EQ(overlay.width, 3u);
+    EXPECT_EQ(overlay.height, 2u);
+    EXPECT_EQ(overlay.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(overlay.frames, before + 1);
+    SetVideoOverlayFrame(small.data(), 1, 2, 2);
+    overlay = GetVideoOverlay();
+    EXPECT_EQ(overlay.width, 1u);
+    EXPECT_EQ(overlay.height, 2u);
+    EXPECT_EQ(overlay.pixels, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(overlay.frames, before + 2);
+}
+
+TEST_F(HeadlessLayerTest, HidingTheVideoOverlayKeepsItsFrameAndClearingDropsIt) {
+    const std::uint32_t pixel = 7;
+    SetVideoOverlayFrame(&pixel, 1, 1, 1);
+    SetVideoOverlayRect(RECT{5, 6, 105, 86});
+    SetVideoOverlayVisible(true);
+    VideoOverlay overlay = GetVideoOverlay();
+    EXPECT_TRUE(overlay.visible);
+    ExpectRect(overlay.rect, {5, 6, 105, 86}, "overlay");
+    SetVideoOverlayVisible(false);
+    overlay = GetVideoOverlay();
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_EQ(overlay.pixels, (std::vector<std::uint32_t>{7}));
+    // Visible again, so that it is the clearing that hides it.
+    SetVideoOverlayVisible(true);
+    ClearVideoOverlay();
+    overlay = GetVideoOverlay();
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_TRUE(overlay.pixels.empty());
+}
+
 TEST_F(HeadlessLayerTest, ShowingAsksWhetherTheScreenSaverMayRun) {
     g_seen.clear();
     // The question is sent during the call, so it is logged without pumping. The procedure passes
